The save prompt's test swaps in a scripted file dialog service for the whole process and puts the old one back only in its last statement. A fatal assertion that fails earlier skips that, so later tests inherit this test's queue. The previous service should come back however the test ends.

The tests should also cover cancelling: after a name that is not 8.3 has been refused, and at once with such a name already proposed. Both must end as a cancel, without an extra message. The refused name should be checked directly under the cfg type too.

The test for the version-five file type installs its `ScriptedFileDialogService` with `fw::SetFileDialogService(files)`, keeps the returned service in `previous`, and hands it back in the last statement. The setter works process-wide, so whatever is installed stays until somebody replaces it. Between those two points stands `ASSERT_EQ(boxes->Boxes().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function immediately. The restoring call is then skipped, although the comment beside the setter promises that later tests do not meet this test's queue.

Suppose the dialog showed no message, so that `Boxes()` were empty. Under the present lines the assertion compares 0 with 1, the function returns, and the scripted service remains installed. The next test in the same process that opens a file dialog without installing its own service would then take any answer left in that queue, or be cancelled by the empty queue. One real failure could cause a second, misleading one. With the restoring call in a destructor, the same early return still puts the previous service back.

The message box service in the same test already has this protection through `platform::ui::ScopedMessageBoxService`, which restores the previous service when it goes out of scope. The framework's file dialog header offers only the plain setter and nothing scoped, so I write a small counterpart in this test file, with the same shape: an explicit constructor that installs, a destructor that restores, and no copying. Moving the restoring call above the assertion would also work for this one case, but it would have to be thought of again in every further test, and I want two more tests that install a scripted service.

The guard also lets me tighten a check. The test expects `files->Requests().size()` to be 2 with `EXPECT_EQ` and then reads `Requests()[0].title`. If no request had been recorded, the expectation would fail but the test would go on and index an empty vector. An `ASSERT_EQ` is right there, and it no longer costs the clean-up. The expected value stays 2, so nothing is loosened.

The other gap is cancelling. The present test queues two accepted answers, first `/jobs/LONGJOBNAME.cfg` and then `/jobs/JOB.cfg`, so its prompt ends with `kIdOk`. `UFileDialog::DoModal` is documented to return `kIdOk` or `kIdCancel`, and a loop that asks again after a refusal is exactly where a cancel could go wrong: the refused name is probably still held by the dialog when the user gives up, and judging it again would trap the user in the prompt.

`ScriptedFileDialogService` makes this easy to provoke, because it cancels when no answer is queued. With only `/jobs/LONGJOBNAME.cfg` queued, the first request gets the eleven-character name and is refused with one message, and the second request is cancelled. The new test expects `kIdCancel`, one box and two requests. The other new test passes the same long name as the initial file name and queues nothing, so the only request is cancelled: `kIdCancel`, no box and one request. I do not check `GetPathName()` after a cancel, since nothing promises what it holds then.

Both new tests use a filter with a single entry, `Job files (*.cfg)|*.cfg|`, so the queued answer names type 1, as types count from one. The entry's text contains "cfg", which is what brings the 8.3 rule into play. In the existing test I also ask `IsAcceptable` directly about the long name under type 2 and expect false. It sits next to the check that the same base name is accepted under type 1, so the pair shows that the type makes the difference.

The scoped object is declared after the scripted services and before the dialog, so the dialog is destroyed first and the previous service returns afterwards. The guard needs `std::move`, so the file includes `<utility>` itself. The change concerns tests alone, and the new expectations rest on the documented behaviour of the dialog and of the scripted service, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "about_dlg.h"
 #include "file_dialog.h"
@@ -21,6 +22,20 @@
 namespace fw = platform::framework;
 using platform::text::U16;
 using platform::text::U8;
+
+// Installs a file dialog service for the life of the object and puts back the one it replaces, so
+// that later tests do not meet this one's queue, even when a failed ASSERT ends the test early.
+class ScopedFileDialogService {
+ public:
+  explicit ScopedFileDialogService(std::shared_ptr<fw::FileDialogService> service)
+      : previous_(fw::SetFileDialogService(std::move(service))) {}
+  ~ScopedFileDialogService() { fw::SetFileDialogService(previous_); }
+  ScopedFileDialogService(const ScopedFileDialogService&) = delete;
+  ScopedFileDialogService& operator=(const ScopedFileDialogService&) = delete;
+
+ private:
+  std::shared_ptr<fw::FileDialogService> previous_;
+};
 
 TEST(FileNameRules, ValidAndEightDotThreeNames) {
   // The 8.3 limits show in pairs: "JOBNAME1" has eight characters and "JOBNAME12" nine, and "TOOL"
@@ -46,9 +61,7 @@
   auto files = std::make_shared<fw::ScriptedFileDialogService>();
   auto boxes = std::make_shared<platform::ui::ScriptedMessageBoxService>();
   platform::ui::ScopedMessageBoxService scopedBoxes(boxes);
-  // The setter returns the service it replaces; it is put back at the end so that later tests do
-  // not meet this one's queue.
-  auto previous = fw::SetFileDialogService(files);
+  ScopedFileDialogService scopedFiles(files);
   // The 2 selects the second filter entry, *.cfg, as types count from one. LONGJOBNAME has eleven
   // characters, so this answer is refused with a message and the dialog asks again, taking the
   // second answer.
@@ -59,11 +72,36 @@
   EXPECT_EQ(U8(dialog.GetPathName()), "/jobs/JOB.cfg");
   ASSERT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(U8(boxes->Boxes()[0].text), "Kestrad 5 file name must be in 8.3 format. Re-enter the file name.");
+  EXPECT_FALSE(dialog.IsAcceptable(u"/jobs/LONGJOBNAME.cfg", 2));
   // Under another type the long name is fine.
   EXPECT_TRUE(dialog.IsAcceptable(u"/jobs/LONGJOBNAME.rvp", 1));
+  ASSERT_EQ(files->Requests().size(), 2u);
+  EXPECT_EQ(U8(files->Requests()[0].title), "Save As");  // a dialog without a title of its own
+}
+
+TEST(FileNameRules, CancellingAfterARefusedNameEndsThePrompt) {
+  auto files = std::make_shared<fw::ScriptedFileDialogService>();
+  auto boxes = std::make_shared<platform::ui::ScriptedMessageBoxService>();
+  platform::ui::ScopedMessageBoxService scopedBoxes(boxes);
+  ScopedFileDialogService scopedFiles(files);
+  // Only the refused name is queued, so the service cancels when the dialog asks again.
+  files->QueueAnswer({true, u"/jobs/LONGJOBNAME.cfg", 1});
+  UFileDialog dialog(false, u"", u"", 0, u"Job files (*.cfg)|*.cfg|");
+  EXPECT_EQ(dialog.DoModal(), platform::ui::kIdCancel);
+  EXPECT_EQ(boxes->Boxes().size(), 1u);
   EXPECT_EQ(files->Requests().size(), 2u);
-  EXPECT_EQ(U8(files->Requests()[0].title), "Save As");  // a dialog without a title of its own
-  fw::SetFileDialogService(previous);
+}
+
+TEST(FileNameRules, CancellingAtOnceShowsNoMessage) {
+  auto files = std::make_shared<fw::ScriptedFileDialogService>();
+  auto boxes = std::make_shared<platform::ui::ScriptedMessageBoxService>();
+  platform::ui::ScopedMessageBoxService scopedBoxes(boxes);
+  ScopedFileDialogService scopedFiles(files);
+  // The proposed name is not 8.3, but a cancelled prompt has no name to refuse.
+  UFileDialog dialog(false, u"", u"/jobs/LONGJOBNAME.cfg", 0, u"Job files (*.cfg)|*.cfg|");
+  EXPECT_EQ(dialog.DoModal(), platform::ui::kIdCancel);
+  EXPECT_TRUE(boxes->Boxes().empty());
+  EXPECT_EQ(files->Requests().size(), 1u);
 }
 
 TEST(AboutLine, ProductDateBuildAndNewerVersion) {
